When the OMID manager reports that activation failed, the page that called "activate" gets no answer on either callback and may wait forever. Answer that call on its "fail" callback with the manager's reason as "errMsg", so the page can carry on without measurement.

QBNOMIDManagerDelegate declares omidManagerFailedToActivateWithReason next to omidManagerActivated, and its default body does nothing. Request overrides omidManagerActivated and goes straight on to the session methods, so a failed activation lands in that empty default. Nothing is logged and neither callback is called. Starting a session, by contrast, has both its success and its failure handled.

The fix belongs in Request, because the manager reports to the object handed to the operation and turns to its delegate only when none was given. A Request also holds the params of the very call that failed, so the right "fail" function is answered even if another activate has arrived since. The interface's own delegate methods go through latestRequest, which knows only the newest call. Adding a forward there would also need a new declaration in the class, and it should gain nothing as long as every activate carries a Request. I will say so in the comment above those forwards, since a reader would otherwise wonder why one outcome is absent.

Activation concerns no particular ad view, and the callback supplies only a reason. I therefore pass std::nullopt as the ad view id to sendErrorCallbackToController, so the page does not receive an adViewId it never sent. The reason goes through unchanged, as it should for session failures too. Take an activate call with "success" set to onOk, "fail" set to onErr, and a reported reason of "SDK unavailable". Under the present lines neither function is called. With the override, onErr receives {"errMsg": "SDK unavailable"}, percent-encoded on the way like other replies. A successful activation still answers onOk with the current OMID data.

The manager's description of activate mentions only the success report, so whether it raises this failure today still has to be checked. The delegate contract allows it, though, and a page should not be left hanging if it happens. A test should have the manager report a failed activation to the request, then check that "fail" is called once with only errMsg and that "success" is not called. A call that names no "fail" function should simply get no reply.

@@ -68,6 +68,12 @@
     logGlue("QBNOMIDManagerDelegate | omidManagerActivated");
     // Replies with the manager's current OMID data rather than anything the activation carries.
     sendSuccessCallbackToController(QBNOMIDManager::sharedInstance()->getOmidData());
+  }
+  void omidManagerFailedToActivateWithReason(const std::string& reason) override {
+    logGlue("QBNOMIDManagerDelegate | omidManagerFailedToActivateWithReason:");
+    // Activation belongs to no ad view, so the page receives the reason alone, without an
+    // adViewId.
+    sendErrorCallbackToController(std::nullopt, reason);
   }
   void omidManagerStartedSession(const std::string& adViewId) override {
     logGlue("QBNOMIDManagerDelegate | omidManagerStartedSession:");
@@ -200,7 +206,9 @@
 }
 
 // Each delegate method forwards to a fresh Request built from the params last stored for its
-// method, so an outcome answers the latest call of that name.
+// method, so an outcome answers the latest call of that name. A failed activation has no forward
+// here: invokeAPIWithParams hands the manager a Request with every activate, and that Request
+// answers the failure on its own fail callback.
 void QBNOMIDJSInterface::omidManagerActivated() { latestRequest("activate")->omidManagerActivated(); }
 void QBNOMIDJSInterface::omidManagerStartedSession(const std::string& adViewId) {
   latestRequest("startSession")->omidManagerStartedSession(adViewId);
